The tests for injected platform failures do not exercise the listing services, setting attributes, copying with attributes, holding a directory or removing one, so a wrong cause there would go unnoticed. Cover the default cause for each of these, except directory removal, which needs a named cause. Also check that an injected failure is recorded as exactly one failed call of that service and leaves no listing, hold or scratch block counted as open. Pin down that a listing broken partway stays open until closed, that release services keep the cause, and that injecting into a service that cannot fail changes nothing.

CallFails is the one place where these tests turn a Service value into a real call. Any service without a case falls to the default branch, which reports "has no call here" and returns false. FindFirst, FindFirstNames, FindNext, SetAttributes, CopyFileWithAttributes, HoldDirectory and RemoveDirectory have no case today, so the table cannot say anything about the cause they leave.

That matters because the double promises specific causes for them. FindNext should leave CAUSE_GEN_FAILURE, for a listing broken on its way, while the other file services without a special cause should leave CAUSE_ACCESS_DENIED. Tests of the copying logic probably inject failures into these services and then read the reported cause, so a wrong default here would mislead them. The causes test is the right place to catch that.

I extend the existing table rather than write one test per service. The loop already checks the failure value, the cause, the number of LastSystemError calls and the untouched tree, and a new row gets all of that at once. Separate tests would repeat the same set-up seven times and could drift apart in what they check.

FindNext is the one service that needs another call before it, because it works on an open listing. Its case opens the listing with PlatformFindFirst, makes the failing call and closes the listing before returning. If the listing does not open, the case returns false and ASSERT_TRUE stops the test, so no bad handle is passed on. Closing before the cause is read is safe by contract: FindClose cannot fail, so it must not replace the cause that the failed FindNext left.

Take the row for FindNext with SERVICE_CAUSE. Under the present lines CallFails reaches the default branch, adds a failure naming FindNext and returns false, so ASSERT_TRUE ends the test. Under the new lines PlatformFindNext gives -1, CallFails returns true, and PlatformLastSystemError must answer CAUSE_GEN_FAILURE, which is 31. The listing has been closed by then, so OpenListings must be 0.

The scratch tree has to grow as well. It holds only the file "a=alpha", so a RemoveDirectory call that wrongly reached the system would find no directory to remove, and the comparison with ListTree would still pass. I add an empty directory "d/" and keep the whole tree in one vector, used both to build it and to compare it. For RemoveDirectory with CAUSE_DIR_NOT_EMPTY the expected cause is 145, and the listing must still be "a=alpha" followed by "d/". If the call slipped through, "d/" would be missing.

SetAttributes gets the same treatment through its argument. The case asks for ATTRIBUTE_READONLY on "a", a word the file does not have. ListTree prints an unusual attribute word after the name, so a call that reached the system would show up in the comparison. Asking for the word the file already has would hide that mistake.

The cause is only half of what an injection leaves behind, because the double also records each call with an injected flag. I add a small helper, InjectedServices, that collects the services of the calls marked as injected. In the table loop it must give exactly the one service of the row. For FindNext this is a useful check, since the recorded calls also include a successful FindFirst and a FindClose, and neither may carry the flag.

The counters belong in the same loop. A failed FindFirst hands out no open listing, a failed HoldDirectory gives null, and a failed AllocScratch gives null, so OpenListings, HeldDirectories and LiveScratchBlocks must all be 0 after every row. A double that counted a resource before deciding on the failure would make leak checks in other tests fail for the wrong reason.

The table only shows FindNext failing on its first call, so I add a separate test for a listing that breaks later. It injects into the second FindNext over a directory with two files, which the "*" pattern is sure to deliver, along with the dot entries. The first FindNext must return 1 and the second -1. After that the listing still counts as open, as it should, because the caller still has to close it. Once PlatformFindClose runs, the count is 0 and the cause is still CAUSE_GEN_FAILURE.

LaterCallsAndTheSystemsOwnFailures has the same narrowness on the clean-up side. After the injected DeleteFile failure it only releases a scratch block and compares two paths before it reads the cause. Real clean-up also closes listings and releases holds, so I open one of each beforehand and release them after the failure, then read the time too. CAUSE_SHARING_VIOLATION must survive all of it. The comment above the test names only releasing memory and comparing texts, so it has to name the new services as well.

The last gap is the opposite case: an injection into a service that cannot fail. The contract says it changes nothing, and a mistake there would be awkward to trace, since a FreeScratch that skipped its work would look like a leak in the code under test. I inject into FreeScratch and SamePath, then check that the block is really released, that equal paths still compare as the same, and that no call is marked as injected. The DefaultCause of both is checked to be CAUSE_NONE.

I leave the copy pool services at the default branch. The contract gives CAUSE_ACCESS_DENIED to the other file services without saying whether opening a pool is one of them, so a row for it would rest on a guess. I also do not assert what LastSystemError answers after a successful call, because that value is whatever the system reports. Every expectation here follows from the written contracts of the double and the platform table, and only this test code changes.

@@ -18,9 +18,20 @@
     uint32_t expected;
 };
 
-// Calls the service once on paths of `root` ("a" exists, "b" does not); true when it reported its failure.
+// The services of the recorded calls that were made to fail, in order.
+std::vector<Service> InjectedServices(const PlatformDouble &platform) {
+    std::vector<Service> services;
+    for (const Call &call : platform.Calls())
+        if (call.injected) services.push_back(call.service);
+    return services;
+}
+
+// Calls the service once on paths of `root` ("a" is a file, "d" an empty directory, "b" does not exist);
+// true when it reported its failure.
 bool CallFails(Service service, const ScratchDirectory &root) {
     const std::string a = root.LibraryPath("a"), b = root.LibraryPath("b");
+    const std::string d = root.LibraryPath("d"), pattern = root.LibraryPath("*");
+    FindRecord record;
     char out[PLATFORM_PATH_SIZE];
     FileFacts facts;
     FileIdentity identity;
@@ -36,6 +47,20 @@
         case Service::FromCodePage: return PlatformFromCodePage("x", out, sizeof out) == 0;
         case Service::ToCodePage: return PlatformToCodePage("x", out, sizeof out) == 0;
         case Service::AllocScratch: return PlatformAllocScratch(16) == nullptr;
+        case Service::FindFirst: return PlatformFindFirst(pattern.c_str(), &record) == KELVANE_FAILED_FIND_HANDLE;
+        case Service::FindFirstNames:
+            return PlatformFindFirstNames(pattern.c_str(), &record) == KELVANE_FAILED_FIND_HANDLE;
+        case Service::FindNext: {
+            const FindHandle listing = PlatformFindFirst(pattern.c_str(), &record);
+            if (listing == KELVANE_INVALID_FIND_HANDLE || listing == KELVANE_FAILED_FIND_HANDLE) return false;
+            const bool failed = PlatformFindNext(listing, &record) == -1;
+            PlatformFindClose(listing);  // cannot fail, so the cause stays
+            return failed;
+        }
+        case Service::SetAttributes: return PlatformSetAttributes(a.c_str(), ATTRIBUTE_READONLY) == 0;
+        case Service::CopyFileWithAttributes: return PlatformCopyFileWithAttributes(a.c_str(), b.c_str(), 1, 0) == 0;
+        case Service::HoldDirectory: return PlatformHoldDirectory(d.c_str(), 1, &identity) == nullptr;
+        case Service::RemoveDirectory: return PlatformRemoveDirectory(d.c_str()) == 0;
         default: ADD_FAILURE() << ServiceName(service) << " has no call here"; return false;
     }
 }
@@ -50,14 +75,22 @@
         {Service::GetAttributes, SERVICE_CAUSE, CAUSE_FILE_NOT_FOUND},
         {Service::GetFileFacts, SERVICE_CAUSE, CAUSE_FILE_NOT_FOUND},
         {Service::GetIdentity, SERVICE_CAUSE, CAUSE_FILE_NOT_FOUND},
+        {Service::FindFirst, SERVICE_CAUSE, CAUSE_ACCESS_DENIED},
+        {Service::FindFirstNames, SERVICE_CAUSE, CAUSE_ACCESS_DENIED},
+        {Service::FindNext, SERVICE_CAUSE, CAUSE_GEN_FAILURE},  // a listing broken on its way
+        {Service::SetAttributes, SERVICE_CAUSE, CAUSE_ACCESS_DENIED},
+        {Service::CopyFileWithAttributes, SERVICE_CAUSE, CAUSE_ACCESS_DENIED},
+        {Service::HoldDirectory, SERVICE_CAUSE, CAUSE_ACCESS_DENIED},
+        {Service::RemoveDirectory, CAUSE_DIR_NOT_EMPTY, CAUSE_DIR_NOT_EMPTY},
         {Service::GetFullPath, SERVICE_CAUSE, CAUSE_FILENAME_EXCED_RANGE},
         {Service::FromCodePage, SERVICE_CAUSE, CAUSE_NO_UNICODE_TRANSLATION},
         {Service::ToCodePage, SERVICE_CAUSE, CAUSE_FILENAME_EXCED_RANGE},
         {Service::AllocScratch, SERVICE_CAUSE, CAUSE_NOT_ENOUGH_MEMORY},
         {Service::AllocScratch, CAUSE_DISK_FULL, CAUSE_DISK_FULL},
     };
-    ScratchDirectory root;
-    BuildTree(root, {"a=alpha"});
+    const std::vector<std::string> tree = {"a=alpha", "d/"};
+    ScratchDirectory root;
+    BuildTree(root, tree);
     for (const InjectedCase &c : CASES) {
         SCOPED_TRACE(std::string(ServiceName(c.service)) + " cause " + std::to_string(c.cause));
         PlatformDouble platform;
@@ -65,8 +98,13 @@
         ASSERT_TRUE(CallFails(c.service, root));
         EXPECT_EQ(c.expected, PlatformLastSystemError());
         EXPECT_EQ(1, platform.CallCount(Service::LastSystemError));
+        // The failure is recorded as the one injected call, and nothing is left open or allocated.
+        EXPECT_EQ(std::vector<Service>{c.service}, InjectedServices(platform));
+        EXPECT_EQ(0, platform.OpenListings());
+        EXPECT_EQ(0, platform.HeldDirectories());
+        EXPECT_EQ(0, platform.LiveScratchBlocks());
         // The failure did not reach the system.
-        EXPECT_EQ(std::vector<std::string>{"a=alpha"}, ListTree(root));
+        EXPECT_EQ(tree, ListTree(root));
     }
 }
 
@@ -83,8 +121,27 @@
     }
 }
 
+// The entries before the failure arrive; the broken listing is still the caller's to close, which keeps the cause.
+TEST(PlatformDoubleCauses, AListingBrokenOnItsWayStaysOpenUntilClosed) {
+    ScratchDirectory root;
+    BuildTree(root, {"a=alpha", "b=bravo"});
+    PlatformDouble platform;
+    platform.FailAt(Service::FindNext, 2);
+    FindRecord record;
+    const FindHandle listing = PlatformFindFirst(root.LibraryPath("*").c_str(), &record);
+    ASSERT_EQ(1, platform.OpenListings());
+    EXPECT_EQ(1, PlatformFindNext(listing, &record));
+    EXPECT_EQ(-1, PlatformFindNext(listing, &record));
+    EXPECT_EQ(CAUSE_GEN_FAILURE, PlatformLastSystemError());
+    EXPECT_EQ(1, platform.OpenListings());
+    PlatformFindClose(listing);
+    EXPECT_EQ(0, platform.OpenListings());
+    EXPECT_EQ(CAUSE_GEN_FAILURE, PlatformLastSystemError());
+}
+
 // What the double answers after the failure: a later service that can fail replaces the cause with the
-// system's, one that cannot (releasing memory, comparing texts) keeps it.
+// system's, one that cannot (closing a listing, releasing a directory or memory, reading the time,
+// comparing texts) keeps it.
 TEST(PlatformDoubleCauses, LaterCallsAndTheSystemsOwnFailures) {
     ScratchDirectory root;
     BuildTree(root, {"a=alpha"});
@@ -93,14 +150,39 @@
 
     void *block = PlatformAllocScratch(16);
     ASSERT_NE(nullptr, block);
+    FileIdentity identity;
+    void *hold = PlatformHoldDirectory(root.LibraryPath().c_str(), 1, &identity);
+    ASSERT_NE(nullptr, hold);
+    FindRecord record;
+    const FindHandle listing = PlatformFindFirst(root.LibraryPath("*").c_str(), &record);
+    ASSERT_EQ(1, platform.OpenListings());
     platform.FailAt(Service::DeleteFile, 1, CAUSE_SHARING_VIOLATION);
     ASSERT_EQ(0, PlatformDeleteFile(a.c_str()));
+    PlatformFindClose(listing);
+    PlatformReleaseDirectory(hold);
     PlatformFreeScratch(block);
+    SystemTime now;
+    PlatformGetSystemTime(&now);
     EXPECT_EQ(0, PlatformSamePath(a.c_str(), missing.c_str()));
     EXPECT_EQ(CAUSE_SHARING_VIOLATION, PlatformLastSystemError());
 
     EXPECT_EQ(INVALID_ATTRIBUTES, PlatformGetAttributes(root.LibraryPath("none").c_str()));
     EXPECT_EQ(CAUSE_FILE_NOT_FOUND, PlatformLastSystemError());
+}
+
+// A service that cannot fail does its work whatever was injected, and no failure is recorded.
+TEST(PlatformDoubleCauses, AServiceThatCannotFailIgnoresAnInjection) {
+    PlatformDouble platform;
+    for (Service service : {Service::FreeScratch, Service::SamePath}) {
+        EXPECT_EQ(CAUSE_NONE, DefaultCause(service)) << ServiceName(service);
+        platform.FailFrom(service, 1, CAUSE_DISK_FULL);
+    }
+    void *block = PlatformAllocScratch(16);
+    ASSERT_NE(nullptr, block);
+    PlatformFreeScratch(block);
+    EXPECT_EQ(0, platform.LiveScratchBlocks());
+    EXPECT_NE(0, PlatformSamePath("x", "x"));
+    EXPECT_EQ(std::vector<Service>(), InjectedServices(platform));
 }
 
 // The host's last-error value passes through, recorded; the services without arguments are recorded too.
